When a vault action answers with something other than the expected object, for example an error answer without the outcome and the counts, these tests read the missing members of a constant JSON value. That is undefined behaviour and normally aborts the whole test program, so the remaining tests do not run and the real mismatch is hard to find. A wrong answer should fail the test concerned, name the missing member, and let the other tests run. The by-hand-changes test should also say clearly when an expected moved file has no map entry. No existing check may be dropped.

The helper action() checks the status and the key order with EXPECT macros and then returns the parsed body whatever those checks found. Its comment promises that a test goes on after a wrong status and reports further mismatches too. That promise does not hold for most callers, because of how they read the value they get back.

The tests store the answer in a constant, as in const Json moved = action("move-approved", "move"), and then read moved["move"]["moved_count"]. Json is nlohmann::ordered_json. Its operator[] has two behaviours: on a mutable object a missing key is inserted with a null value, while on a constant object a missing key is a violated precondition. The library guards that precondition with an assertion and nothing more.

Suppose move-approved answers with status 400 and the body {"error": "invalid_request", "message": "..."}. The two EXPECTs in action() record their failures, and the test then evaluates moved["move"] on the constant object. With assertions enabled the process aborts at that point. With NDEBUG defined the assertion disappears and the read is plain undefined behaviour, which may crash later or compare garbage with 3.

An abort costs more than one test. Google Test cannot turn it into a failure, so the tests queued after it in the same program do not run. The fixture is not torn down either. The destructor of ServerProcess is what interrupts the child server, and TearDown is what removes the temporary folder, so an abort probably leaves a running server and stray folders behind. The mismatch that matters, the wrong status, is buried above an assertion message from inside a library header.

The remedy I choose is at(). It returns the same constant reference as operator[] when the key is present, so each comparison with a good answer has the same operands as before. When the key is missing it throws out_of_range with a message naming the key. By default Google Test catches an exception that leaves a test body, records it as a failure of that test, runs TearDown and continues with the next test.

For the 400 example, the new lines give this: action() still records the wrong status and the wrong key order, moved.at("move") throws an exception saying that the key move is not found, and the test ends as failed. For a good answer with moved_count equal to 3, moved.at("move").at("moved_count") yields that 3 and the check passes as it does today.

The smaller alternative is to drop const from the stored answers. Then a missing member would become null, null would differ from 3, and the test would really go on. I decide against it because correctness would then hang on the absence of a const, which the next reader is likely to put back. It would also not help inside the loops, where entry and skip are bound as const Json& and an entry without original_path hits the same precondition.

Another option is to let action() fill in the members that an answer lacks. That only protects the top level. A missing moved_count inside a present move object would still be read through the constant operator[], and the helper would be handing out an answer that the server never sent. Using at() at each level covers the nested members and the list entries in the same way.

Reads on temporaries can stay as they are. An expression such as action("move-approved", "move")["move"]["moved_count"] works on a mutable Json, so a missing key becomes null and the comparison simply fails. The same goes for the loop that edits the map before the purge: entry is a Json& there, and only report, which is constant, needs at(). I leave these alone so that the change stays with the reads that are actually unsafe.

The test that changes files by hand has a second weak spot. Its lookup returns an empty Json() when no entry matches the name, and report, photo and copy are used without a check. If the scan kept the report in Desktop and moved the other copy, report would be null, and report["original_path"] would throw a type error about using a string argument with null. That fails only this test, but it says nothing about which file was expected or what the map holds.

So I assert right after the lookups that report, photo and copy are objects, and print the wanted name together with the entries. These are ASSERTs because the next statements write to and delete paths taken from those values, and going on without them makes no sense. With the expected three files moved, each lookup returns an object and the assertions pass. The lookup itself also reads original_path with at(), since it walks constant entries.

In the loop over the moved files, original_path is needed for the set, for the existence check and for the reference content. I read it once into a local string, which keeps the last comparison within the line width and makes the three uses obviously refer to the same path. The reference lookup before.at(original) already throws for an unknown path, so it fits the same pattern of failing one test rather than the program.

The comment in action() has to change with this, because the test no longer goes on unconditionally. It goes on until it needs a member that the answer lacks. I also want the comment to say why at() is used for a stored answer, as a later test written with operator[] would compile, pass, and quietly bring the abort back.

No new test case is needed, since the subject is how the existing ones fail, and a case that fails on purpose would not belong here. What must hold is that every expected value and reason text stays the same: the counts of 3, 2 and 0, the 2 * 13 + 16 bytes, the restored and purged history, and the skip reasons. To check the failure path, I can temporarily ask action() for a wrong action name and confirm that the one test fails while the others still run.

@@ -67,7 +67,10 @@
   Json action(const std::string& name, const std::string& outcome_key,
               const std::string& body = "{}") {
     // The checks here are EXPECTs, as a function that returns a value cannot use ASSERT; a test
-    // goes on after a wrong status or key order and reports further mismatches too.
+    // goes on after a wrong status or key order and reports further mismatches too, until it needs
+    // a member that the answer lacks. The tests read a stored answer with at(), which then throws
+    // and fails that test alone; operator[] on a const Json is undefined for a missing key and
+    // usually aborts the whole test program.
     const HttpAnswer answer = post(name, body);
     EXPECT_EQ(answer.status, 200) << answer.body;
     const Json json = answer.json();
@@ -91,26 +94,27 @@
 
   const Json moved = action("move-approved", "move");
   // One report and two photos move, while one file of each of the two groups stays in place.
-  EXPECT_EQ(moved["move"]["moved_count"], 3);
-  EXPECT_EQ(moved["move"]["skipped_count"], 0);
-  EXPECT_EQ(moved["counts"]["recovered_files"], 3);
-  EXPECT_EQ(moved["counts"]["moved_groups"], 2);
+  EXPECT_EQ(moved.at("move").at("moved_count"), 3);
+  EXPECT_EQ(moved.at("move").at("skipped_count"), 0);
+  EXPECT_EQ(moved.at("counts").at("recovered_files"), 3);
+  EXPECT_EQ(moved.at("counts").at("moved_groups"), 2);
   std::set<std::string> duplicates;
   // Which copies moved is taken from the answer and not assumed. Each must be gone from its
   // original path, and its vault file must hold the bytes recorded for that path before the move.
-  for (const Json& entry : moved["move"]["moved"]) {
-    duplicates.insert(entry["original_path"].get<std::string>());
-    EXPECT_FALSE(exists(entry["original_path"].get<std::string>()));
-    EXPECT_EQ(read(entry["vault_path"].get<std::string>()), before.at(entry["original_path"]));
+  for (const Json& entry : moved.at("move").at("moved")) {
+    const std::string original = entry.at("original_path").get<std::string>();
+    duplicates.insert(original);
+    EXPECT_FALSE(exists(original));
+    EXPECT_EQ(read(entry.at("vault_path").get<std::string>()), before.at(original));
   }
   EXPECT_EQ(files_under(vault()).size(), 3u);
 
   const Json restored = action("restore", "restore");
-  EXPECT_EQ(restored["restore"]["restored_count"], 3);
-  EXPECT_EQ(restored["counts"]["restored_groups"], 2);
+  EXPECT_EQ(restored.at("restore").at("restored_count"), 3);
+  EXPECT_EQ(restored.at("counts").at("restored_groups"), 2);
   // recovered_files goes from 3 back to 0, since it counts files that are in the vault at present
   // and not all that were ever moved.
-  EXPECT_EQ(restored["counts"]["recovered_files"], 0);
+  EXPECT_EQ(restored.at("counts").at("recovered_files"), 0);
   EXPECT_EQ(files_under(path("data")), before);  // every file back, content unchanged
   EXPECT_TRUE(files_under(vault()).empty());
 
@@ -131,18 +135,18 @@
 
   const Json purged =
       action("purge-vault", "purge", R"({"confirmation_phrase": "VCLOLDZLA NLNPI"})");
-  EXPECT_EQ(purged["purge"]["purged_count"], 3);
+  EXPECT_EQ(purged.at("purge").at("purged_count"), 3);
   // The purge turns the three files from recovered into cleaned ones. The bytes are two photos of
   // 13 and one report of 16, 42 in all.
-  EXPECT_EQ(purged["counts"]["cleaned_files"], 3);
-  EXPECT_EQ(purged["counts"]["recovered_files"], 0);
-  EXPECT_EQ(purged["counts"]["purged_groups"], 2);
-  EXPECT_EQ(purged["counts"]["cleaned_bytes"], 2 * 13 + 16);
+  EXPECT_EQ(purged.at("counts").at("cleaned_files"), 3);
+  EXPECT_EQ(purged.at("counts").at("recovered_files"), 0);
+  EXPECT_EQ(purged.at("counts").at("purged_groups"), 2);
+  EXPECT_EQ(purged.at("counts").at("cleaned_bytes"), 2 * 13 + 16);
 
   // Every file is at its original path, or was deleted by the purge; never both, never lost.
   std::set<std::string> purged_paths;
-  for (const Json& entry : purged["purge"]["purged"]) {
-    purged_paths.insert(entry["original_path"].get<std::string>());
+  for (const Json& entry : purged.at("purge").at("purged")) {
+    purged_paths.insert(entry.at("original_path").get<std::string>());
   }
   EXPECT_EQ(purged_paths, duplicates);
   const std::map<std::string, std::string> after = files_under(path("data"));
@@ -163,9 +167,9 @@
   // moved twice therefore has two entries, in order of the moves: the first ended as restored, the
   // second as purged.
   const Json map = map_on_disk();
-  for (const Json& entry : map["entries"]) {
-    history[entry["original_path"].get<std::string>()].push_back(
-        entry["status"].get<std::string>());
+  for (const Json& entry : map.at("entries")) {
+    history[entry.at("original_path").get<std::string>()].push_back(
+        entry.at("status").get<std::string>());
   }
   for (const std::string& duplicate : duplicates) {
     EXPECT_EQ(history[duplicate], (std::vector<std::string>{"restored", "purged"})) << duplicate;
@@ -184,31 +188,35 @@
   // Downloads.
   auto entry_of = [&](const std::string& name) {
     for (const Json& entry : entries) {
-      if (entry["original_path"].get<std::string>().ends_with(name)) return entry;
+      if (entry.at("original_path").get<std::string>().ends_with(name)) return entry;
     }
     return Json();
   };
   const Json report = entry_of("Desktop/report.pdf");
   const Json photo = entry_of("Old/photo (1).jpg");
   const Json copy = entry_of("photo copy.jpg");
-  write(report["original_path"].get<std::string>(), "a new report in its place");
-  std::filesystem::remove(photo["vault_path"].get<std::string>());  // deleted by hand
+  // Everything below works on the paths of these three, so the test ends here without them.
+  ASSERT_TRUE(report.is_object()) << "no entry for Desktop/report.pdf in " << entries;
+  ASSERT_TRUE(photo.is_object()) << "no entry for Old/photo (1).jpg in " << entries;
+  ASSERT_TRUE(copy.is_object()) << "no entry for photo copy.jpg in " << entries;
+  write(report.at("original_path").get<std::string>(), "a new report in its place");
+  std::filesystem::remove(photo.at("vault_path").get<std::string>());  // deleted by hand
 
   const Json restored = action("restore", "restore");
-  EXPECT_EQ(restored["restore"]["restored_count"], 1);
+  EXPECT_EQ(restored.at("restore").at("restored_count"), 1);
   std::map<std::string, std::string> reasons;
-  for (const Json& skip : restored["restore"]["skipped"])
-    reasons[skip["original_path"]] = skip["reason"];
-  EXPECT_EQ(reasons[report["original_path"]], "original path already exists");
-  EXPECT_EQ(reasons[photo["original_path"]], "vault file is missing");
+  for (const Json& skip : restored.at("restore").at("skipped"))
+    reasons[skip.at("original_path")] = skip.at("reason");
+  EXPECT_EQ(reasons[report.at("original_path")], "original path already exists");
+  EXPECT_EQ(reasons[photo.at("original_path")], "vault file is missing");
   // Neither report may be lost: the new one is not overwritten, and the old one stays in the
   // vault.
-  EXPECT_EQ(read(report["original_path"].get<std::string>()), "a new report in its place");
-  EXPECT_EQ(read(report["vault_path"].get<std::string>()), "quarterly report");
-  EXPECT_EQ(read(copy["original_path"].get<std::string>()), "holiday photo");
+  EXPECT_EQ(read(report.at("original_path").get<std::string>()), "a new report in its place");
+  EXPECT_EQ(read(report.at("vault_path").get<std::string>()), "quarterly report");
+  EXPECT_EQ(read(copy.at("original_path").get<std::string>()), "holiday photo");
   // Three moved less one restored leaves two. The count follows the map's entries, not the files
   // present in the vault.
-  EXPECT_EQ(restored["counts"]["recovered_files"], 2);  // the missing file still counts
+  EXPECT_EQ(restored.at("counts").at("recovered_files"), 2);  // the missing file still counts
 
   // A vault path pointed outside the vault is never deleted.
   Json map = map_on_disk();
@@ -216,7 +224,7 @@
   // merely that nothing was found there.
   const std::string outside = write("elsewhere/keep.txt", "keep me");
   for (Json& entry : map["entries"]) {
-    if (entry["original_path"] == report["original_path"]) entry["vault_path"] = outside;
+    if (entry["original_path"] == report.at("original_path")) entry["vault_path"] = outside;
   }
   // The running server has to take the edited path from disk; the reason checked below shows that
   // it does not work from a map remembered since the restore.
@@ -225,25 +233,25 @@
       action("purge-vault", "purge", R"({"confirmation_phrase": "VCLOLDZLA NLNPI"})");
   // Nothing qualifies: the report's entry points outside, the photo's vault file is gone, and the
   // copy was already restored.
-  EXPECT_EQ(purged["purge"]["purged_count"], 0);
+  EXPECT_EQ(purged.at("purge").at("purged_count"), 0);
   // Without this, the reason left by the restore would satisfy the photo's check below, as both
   // actions give the same text for it.
   reasons.clear();
-  for (const Json& skip : purged["purge"]["skipped"])
-    reasons[skip["original_path"]] = skip["reason"];
-  EXPECT_EQ(reasons[report["original_path"]], "vault path is outside Quillmere Vault");
-  EXPECT_EQ(reasons[photo["original_path"]], "vault file is missing");
+  for (const Json& skip : purged.at("purge").at("skipped"))
+    reasons[skip.at("original_path")] = skip.at("reason");
+  EXPECT_EQ(reasons[report.at("original_path")], "vault path is outside Quillmere Vault");
+  EXPECT_EQ(reasons[photo.at("original_path")], "vault file is missing");
   EXPECT_EQ(read(outside), "keep me");
-  EXPECT_EQ(read(report["vault_path"].get<std::string>()), "quarterly report");
+  EXPECT_EQ(read(report.at("vault_path").get<std::string>()), "quarterly report");
 }
 
 TEST_F(VaultActionsTest, FailuresAreAnsweredByKind) {
   // A restore before any move is a success with zero counts and empty lists, not an error.
   const Json nothing = action("restore", "restore");
-  EXPECT_EQ(nothing["restore"], Json({{"restored_count", 0},
-                                      {"skipped_count", 0},
-                                      {"restored", Json::array()},
-                                      {"skipped", Json::array()}}));
+  EXPECT_EQ(nothing.at("restore"), Json({{"restored_count", 0},
+                                         {"skipped_count", 0},
+                                         {"restored", Json::array()},
+                                         {"skipped", Json::array()}}));
   ASSERT_EQ(post("approve-confirmed").status, 200);
   struct Case {
     const char* action;
